When a subject's command cannot be executed, for example because the path is wrong or the file lacks execute permission, the child exits with status 127 and says nothing. The runner then reports a failed subject whose quoted output is empty, which looks the same as a program that started and died silently. A subject that cannot be executed should state in its own output which command failed and why, with the error number, so that the reported failure is enough to correct the setup. The exit status and what spawn() returns should stay as they are.

After the fork, the child points its standard error at the output file with dup2(out, STDERR_FILENO) and calls execve() with args[0], the arguments and the environment. If execve() succeeds, it never returns. If it fails, the next statement is _exit(127). At that moment errno holds the exact cause, and the child discards it.

The loss matters because of how failures are reported. Both the code that runs ordinary subjects and the code for Wayland build the failure text by adding "; output: " and the result of tail_of(output). A command that never ran has written nothing, so that text ends right after the colon. Whoever reads it cannot tell a mistyped path from a program that crashed before printing anything, and those two call for quite different remedies.

The output file is the natural place for the reason. Standard error already leads there when execve() is called, and the callers already quote the file. So I let the child write one line to STDERR_FILENO before it exits. Nothing in the callers has to change, because the line reaches the failure text by the path that a subject's own error messages take.

The alternative would be a close-on-exec pipe through which the child sends errno to the parent, so that spawn() could throw. I decide against it for two reasons. The parent would have to wait in spawn() until the execve() is done, and this is a benchmark runner that measures start-up, so I prefer to leave the parent's timing alone. It would also turn a case in which callers get a pid today into an exception, and I would have to check that each of them probably copes with that. With the line in the output file, spawn() still returns the pid and the child still ends with 127.

The child needs care over what it calls. Between fork() and execve() it is a copy of one thread only, and if the runner has other threads, one of them may have held a lock at the moment of the fork. The obvious way to get an error text, strerror(), may look up a translation, and that can take locks or allocate memory. I therefore use string literals chosen by a switch, std::to_chars into a small local buffer for the number, and plain write(). None of these needs the heap.

The switch covers the errors that a wrongly configured subject is likely to meet: ENOENT, EACCES, ENOEXEC, ENOTDIR, E2BIG and ETXTBSY. Any other error gets the words "unexpected error". The number is printed in every case, so a rare error can still be looked up. The wording for ENOENT mentions the interpreter as well, because execve() also gives that error for a script whose first line names a missing interpreter. A message that blamed only the file would mislead someone who can see that the file is there.

Take a command whose first argument is /opt/demo/bin/demo, where no such file exists. Under the present lines execve() fails with errno 2 on Linux, the child exits with 127, and it has written nothing. Under the new lines it first writes "cannot start /opt/demo/bin/demo: the file or its interpreter does not exist (errno 2)" and a newline, and then exits with 127. If the file exists but has no execute permission, the line ends with "permission to execute the file is denied (errno 13)" instead.

Some smaller cases shape the code. The value of errno must be taken before any other call can overwrite it, so I pass it as an argument directly after execve() returns. A write() can be interrupted or can accept only part of the text, so the writing loop retries on EINTR and continues after a partial write. On any other error it gives up, since the child has nowhere else to report. If the output file could not be opened, out is -1, dup2() fails, and the line goes to the standard error inherited from the runner, which is still better than silence.

An empty argument list deserves a guard. The array from c_strings() ends in a null pointer, so args[0] is then null, and building a std::string_view from it would be undefined behaviour. The message says "an empty command" in that case. A command that execve() accepts never reaches the new code, so its output gains nothing. The existing comment on _exit() remains true, but I split it so that each half stands beside the statement it explains.

A test should spawn a path that does not exist, wait for the child, and check that the status is 127 and that the output file names the path and contains "errno 2". A second case with a plain file without execute permission should find "errno 13"; such a file fails this way even for root. A third should run a command that does start and check that its output file holds only what the command printed.

@@ -1,7 +1,8 @@
 /*
  * Starts a subject, finds the processes that belong to it and ends them. spawn() gives the child a
  * process group of its own, which end_tree() kills as a whole; subject_tree() supplies the list
- * through which end_tree() also reaches members that left the group.
+ * through which end_tree() also reaches members that left the group. A child that cannot execute its
+ * command writes the reason to its output, where tail_of() finds it.
  */
 #include "subject_process.h"
 
@@ -14,13 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortema::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// These functions run in the child after fork(), when a lock held by another thread of the runner
+// would never be released. So they do not allocate, and they avoid strerror(), which may.
+
+std::string_view exec_failure_reason(int error) {
+  switch (error) {
+  case ENOENT:
+    // Also the error for a script whose interpreter is missing.
+    return "the file or its interpreter does not exist";
+  case EACCES:
+    return "permission to execute the file is denied";
+  case ENOEXEC:
+    return "the file is not in an executable format";
+  case ENOTDIR:
+    return "a part of the path is not a directory";
+  case E2BIG:
+    return "the arguments and the environment are too long";
+  case ETXTBSY:
+    return "the file is open for writing";
+  default:
+    return "unexpected error";
+  }
+}
+
+void write_to_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes one line: the command, why execve() refused it and the error number.
+void explain_exec_failure(const char *command, int error) {
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+  write_to_stderr("cannot start ");
+  write_to_stderr(command != nullptr ? command : "an empty command");
+  write_to_stderr(": ");
+  write_to_stderr(exec_failure_reason(error));
+  write_to_stderr(" (errno ");
+  write_to_stderr({digits, static_cast<std::size_t>(number.ptr - digits)});
+  write_to_stderr(")\n");
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string> &argv,
             const testbed::EnvironmentChanges &changes,
@@ -40,8 +96,9 @@
     dup2(out, STDERR_FILENO);
     execve(args[0], const_cast<char *const *>(args.data()),
            const_cast<char *const *>(envp.data()));
-    // Reached only if execve() fails; _exit() skips the exit handlers and the buffered output
-    // copied from the runner.
+    // Reached only if execve() fails.
+    explain_exec_failure(args[0], errno);
+    // _exit() skips the exit handlers and the buffered output copied from the runner.
     _exit(127);
   }
   if (pid < 0) {
